When an action would throw away typed CV values, the question in `mayLoseUnwrittenValues` only shows a general message. It doesn't say which CVs are affected or what was typed, although a waiting speed table gets its CVs named. The user has to decide between Yes and No without knowing what is at stake.

The question should list the waiting CVs with their current and typed values, and stay readable when very many wait by cutting the list and saying how many more there are. Typed values and speed steps should be visually separate. The text from `waitingStepsText` must stay the same.

`mayLoseUnwrittenValues` collects up to two parts of a question in `waiting`. For typed CV values it calls `unwrittenCvs`, looks only at whether the result is empty, and adds message 967 or 880 depending on `decoder_typ`. The CV numbers are therefore already in hand at that point and are dropped. For a speed table taken over in an editor it adds `waitingStepsText`, which does name its CVs. So the two halves of the same question differ in how much they tell the user.

The gap matters because of what the answer does. Opening a list and loading a standard list both ask this question first, and a Yes means that the typed values are given up. A user who typed one value a while ago cannot tell from the question whether it concerns that one value or forty others. Without that knowledge, the only safe answer is No, followed by a search through the main list.

Take CV3 with 0 in column 2 and 9 in column 15, `decoder_typ` 8, and no speed table waiting. Today `ctx.texts.meldung` becomes message 880, an empty line and message 881. Neither the number 3 nor the value 9 is put in by the code. With the change, message 880 is followed on the next line by "CV 3 = 0 [9]", and then come the empty line and message 881.

I choose the form with square brackets because the main list already shows a waiting value that way, so the user meets the same notation in both places. It also needs no words. The program's sentences come from numbered language tables, and a new sentence written into this file would appear in one language for everyone. Numbers, "CV", "=" and brackets read the same in each language, so no table entry has to be added.

An alternative is to list the CV numbers alone, as the step text does. That would be shorter, but it leaves out the thing the user actually typed, which is what helps them remember whether it matters. Showing the current value next to it also makes it clear how far the typed value departs from what the table holds. The cost is a longer entry, which is why the list needs line breaks of its own.

Length is the main risk of naming everything. The CV table has rows up to 256, so in the worst case a bare listing would produce a message box with its buttons pushed off the screen, and that would be worse than the vague question. I put five CVs on a line and stop after fifty, which gives at most ten lines of entries. When more wait, one further line says how many are not named.

With 53 waiting CVs the new text has ten lines of five entries and then "... (+3)". With exactly fifty there are ten lines and no such closing line, because the count of named CVs then equals the count of waiting ones. With six there is one full line and a second line with a single entry. The limit only affects this question. The complete set still waits, and the main list remains the place to see all of it.

A CV may have no current value. The main list leaves only blanks between "=" and the bracket in that case, and the entry shows no value there either: an empty column 2 gives "CV 3 = [9]" with a single blank. I build the entry from its parts instead of using one format with placeholders, since a placeholder for the missing value would leave two blanks there. It would also be awkward if a typed text happened to contain a percent sign followed by a digit.

Column 15 holds text, not a number, and `holdsCvValue` exists precisely because such a text may be no valid value. The question must cope with that, so a value shown there is put on one line with `simplified` and cut after twelve characters, with three dots behind it. Ordinary values are far shorter and are shown whole. One small consequence is that a text differing from the current value only in its blanks looks equal to it in the question. I accept that, since the CV is still named.

When typed values and a speed table both wait, the parts are joined today with a single line break. That was fine while the first part was only a message. Once a list stands under it, message 882 would follow directly on the last line of typed values and look like part of that list. I therefore join the parts with an empty line between them. With only one part the join inserts nothing, so a question about the speed table alone keeps exactly the text it has now.

A CV can appear in both parts if the user types a value for a CV whose taken-over step still waits. I leave it in both, because these are two different things to lose: the step in the table and the value typed over it. Removing it from either list would make that list incomplete. Deciding which of the two matters more is not something the question should do for the user.

`waitingStepsText` is also used by the main window's menus, which append message 920 to it, so its result has to stay as it is. I only let it take the name "CV 97" from the same small helper that the new entries use, so that the two halves cannot drift apart in how they write a CV. With steps 1 and 28 waiting it still ends in "CV 97, CV 70", joined by a comma and a blank on one line.

The decision itself does not change. The question is still a Yes/No box with No as the default, the composed text is still left in `ctx.texts.meldung`, and it is still asked under the same conditions. I keep the result of `unwrittenCvs` in a local list, so the table is searched once for both the test and the listing. The helpers sit in the unnamed namespace, so the header needs no new declaration. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file gains a mention of the list.

Tests should pin the exact text for one typed value, for a CV without a current value, and for a typed text longer than twelve characters. The boundary deserves two cases: fifty waiting CVs without a closing line, and fifty-one with "... (+1)". One case with both kinds waiting should check the empty line between the parts, and one with only the speed table should check that its text is untouched. Any existing test that compares the whole question for typed values would have to expect the list as well; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * A value waits when the pending column 15 is set and differs from the current column 2. The code
  * lists those CVs and finds the value waiting for a speed step, either on the step's own CV or on
  * a CV sharing its image byte. It also picks the base for bit-setting writes, asks before waiting
- * values are lost, drops them, and marks main-list lines with the waiting value in brackets.
+ * values are lost with a question that lists them, drops them, and marks main-list lines with the
+ * waiting value in brackets.
  */
 #include "main/unwritten_values.h"
 
@@ -14,6 +15,7 @@
 #include "image/cv_maps.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,6 +28,60 @@
     if (cv < 1 || cv >= CvTable::rows || table(cv, 15).isEmpty() || table(cv, 15) == table(cv, 2))
         return std::nullopt;
     return table(cv, 15);
+}
+
+// The question asked before waiting values are lost names at most kMostCvsNamed CVs, kCvsPerLine
+// to a line, so that the message box keeps its buttons on the screen.
+constexpr int kCvsPerLine = 5;
+constexpr int kMostCvsNamed = 50;
+
+// A longer text typed as a value is cut to this many characters in the question.
+constexpr int kLongestValueShown = 12;
+
+// A CV as the messages name it: "CV 97".
+QString cvName(int cv)
+{
+    return QStringLiteral("CV %1").arg(cv);
+}
+
+// A table value as the question shows it. Column 15 may hold any text, so it is put on one line
+// and cut when it is too long to be a value.
+QString shownValue(const QString& value)
+{
+    const QString plain = value.simplified();
+    if (plain.size() <= kLongestValueShown)
+        return plain;
+    return plain.left(kLongestValueShown) + QStringLiteral("...");
+}
+
+// A waiting CV with its current value and, in brackets as in the main list, the waiting one:
+// "CV 3 = 0 [9]", or "CV 3 = [9]" where the table holds no current value.
+QString waitingCvEntry(const CvTable& table, int cv)
+{
+    QString entry = cvName(cv) + QStringLiteral(" = ");
+    const QString current = shownValue(table(cv, 2));
+    if (!current.isEmpty())
+        entry += current + QLatin1Char(' ');
+    return entry + QLatin1Char('[') + shownValue(table(cv, 15)) + QLatin1Char(']');
+}
+
+// The entries of the waiting CVs `cvs`, broken into lines. It holds no words, so it needs no entry
+// in the language tables.
+QString waitingCvsText(const CvTable& table, const QList<int>& cvs)
+{
+    const qsizetype named = std::min<qsizetype>(cvs.size(), kMostCvsNamed);
+    QStringList lines;
+    for (qsizetype first = 0; first < named; first += kCvsPerLine) {
+        const qsizetype end = std::min<qsizetype>(first + kCvsPerLine, named);
+        QStringList entries;
+        for (qsizetype i = first; i < end; ++i)
+            entries << waitingCvEntry(table, cvs[i]);
+        lines << entries.join(QStringLiteral(", "));
+    }
+    // With 53 CVs waiting, ten full lines are followed by "... (+3)".
+    if (named < cvs.size())
+        lines << QStringLiteral("... (+%1)").arg(cvs.size() - named);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -80,7 +136,7 @@
     QStringList steps;
     for (int step = 1; step <= 28; ++step) {
         if (ctx.editor.stepWaits(step))
-            steps << QStringLiteral("CV %1").arg(98 - step);
+            steps << cvName(98 - step);
     }
     // Lines are joined with CR LF; with steps 1 and 28 waiting this gives message 882, then "CV
     // 97, CV 70".
@@ -90,15 +146,20 @@
 bool mayLoseUnwrittenValues(Context& ctx)
 {
     QStringList waiting;
-    // The device is named as the write buttons name it.
-    if (!unwrittenCvs(ctx.editor.cv_tabelle).isEmpty())
-        waiting << messageText(ctx, ctx.decoder.decoder_typ >= 80 ? 967 : 880);
+    // The device is named as the write buttons name it; the CVs and their values stand below, so
+    // that the user sees what a Yes gives up.
+    const QList<int> cvs = unwrittenCvs(ctx.editor.cv_tabelle);
+    if (!cvs.isEmpty()) {
+        const QString message = messageText(ctx, ctx.decoder.decoder_typ >= 80 ? 967 : 880);
+        waiting << message + QStringLiteral("\r\n") + waitingCvsText(ctx.editor.cv_tabelle, cvs);
+    }
     if (ctx.editor.fahrstufen_uebernommen)
         waiting << waitingStepsText(ctx);
     if (waiting.isEmpty())
         return true;
-    ctx.texts.meldung =
-        waiting.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + messageText(ctx, 881);
+    // Each part ends in its own list of CVs, so an empty line keeps typed values and steps apart.
+    const QString emptyLine = QStringLiteral("\r\n\r\n");
+    ctx.texts.meldung = waiting.join(emptyLine) + emptyLine + messageText(ctx, 881);
     // Any answer other than Yes keeps everything and returns false. The composed text stays in
     // ctx.texts.meldung either way.
     if (ctx.ui.message(ctx.texts.meldung, Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes)
